When libcurl has to send an upload's body a second time, for example after a redirect that keeps the PUT or an authentication round, UploadFile cannot supply the file again. The transfer then ends with libcurl's "send failed rewind" error, although the local file is still there and readable. Please let such an upload start over from the beginning of the file within the same call. The MD5 handed back and compared with the ETag must describe the body sent last, not a mixture of attempts. Uploads that are sent once should behave as they do today.

The upload hands its body to libcurl through a read callback. UploadFile sets CURLOPT_READFUNCTION and CURLOPT_READDATA, and the bytes come from a DigestingSource built over the open stream `in` and the announced `size`. That object only moves forward: it reads ahead, digests and hands out blocks. For an upload that goes out in one pass, this is all libcurl needs.

The gap shows when libcurl has already taken bytes from the callback and then has to repeat the request. A 307 or 308 reply keeps the method and the body, and an authentication round can also require a second send. With a custom read function and no CURLOPT_SEEKFUNCTION, libcurl has no means of going back, so it gives up with CURLE_SEND_FAIL_REWIND, code 65. The empty "Expect" header makes this more likely, because the body starts to go out without waiting for the server's verdict on the headers. Whether this handle follows redirects or negotiates authentication is decided where it is prepared, and that still has to be checked. The upload should be able to repeat its body in any case.

The natural answer is a seek callback, since that is the hook libcurl offers for this purpose. The alternative is to run the whole request again inside UploadFile after code 65. That would go back to the first address, lose what libcurl has learned from the first reply, and most likely fail in the same way. A seek callback keeps the decision to resend with libcurl and leaves this code only the task of supplying the file again.

Moving the stream alone is not enough, because the MD5 is tied to the reading. Take a file holding the ten bytes 0123456789, and suppose that libcurl reads all ten before a 307 arrives. Under the present lines the transfer ends there with code 65. If the same digest simply continued, it would cover twenty bytes and could not match the ETag of a ten-byte object. So a restart needs a new DigestingSource. With the new lines, libcurl asks for offset 0 from SEEK_SET, the callback rebuilds the source, the ten bytes go out again, and the MD5 covers exactly those ten.

This changes who owns the source. Today it is a local variable and UploadContext only points at it, so a callback cannot replace it. I let the context own it through a std::unique_ptr and keep a reference to the stream and the announced size beside it. The context is still constructed after the stream, so it is destroyed first, and the source's threads never outlive the stream they read from.

The order inside the restart matters. The reader thread may still be reading ahead when libcurl asks for the start, so the old source has to go before anything touches the stream. Its destructor has to join its threads, since it holds them as std::thread members. Only then do I call `clear()` and `seekg(0)`. The `clear()` is there because a stream whose failbit is set, for instance after a read past the end, refuses to seek. If the seek itself fails, the local file is the cause, so I set the existing `readFailed` flag instead of inventing another one.

Other positions are refused. The MD5 is only meaningful over the whole file, and a rewind asks for nothing but the start. A request for offset 4, or for an origin other than SEEK_SET, therefore gets CURL_SEEKFUNC_CANTSEEK and leaves the running source untouched. Supporting arbitrary offsets would mean digesting bytes that are not sent, and nothing here needs that.

There are two failure cases to cover. Building a source starts threads and allocates memory, so it can throw, and an exception must not travel through libcurl's C frames. The seek callback catches everything and returns CURL_SEEKFUNC_FAIL, which libcurl turns into its rewind error. After a failed restart the context holds no source, yet the reply callback may still run with an ETag from an earlier reply. It therefore has to test `context.source` before it asks for the MD5, otherwise it would dereference a null pointer.

The handle outlives the call, so the new options need the same care as the read options. ReadOptions already clears the read function and its data when the scope ends, and it has to clear CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA as well. Otherwise a later exchange on the handle could call back into a dead frame. The signature of UploadFile does not change, so the transfer control code and the benchmark, which expects 200 from an upload, call it as before. A caller's progress function may see the count of sent bytes begin again when the body is repeated.

A test should let a local server read a PUT completely, answer 307 to a second path there, and accept the body on that path with its MD5 as ETag. If the handle follows redirects, the call should return 200, the second body should equal the file, and `md5` should be the digest of one copy. The file should be larger than one read, so that the reading ahead is probably still active in some runs. A second case should answer the repeated request with a wrong ETag, to show that the comparison still applies after a restart.

@@ -1,5 +1,6 @@
 // HttpClient::UploadFile: one PUT of a local file, its MD5 computed while it is read (ahead, on
-// a helper thread) and then compared with the ETag the storage service answers.
+// a helper thread) and then compared with the ETag the storage service answers. When libcurl has
+// to send the body again, the file is read again from its start, with an MD5 of its own.
 #include <skyrest/http/http_client.h>
 #include <skyrest/transfer/scoped_setting.h>
 #include <skyrest/transfer/transfer_etag.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -20,7 +23,28 @@
 constexpr long kUploadBuffer = 2 * 1024 * 1024;  // the largest libcurl accepts
 
 struct UploadContext {
-  skyrest::http::DigestingSource* source = nullptr;
+  UploadContext(std::ifstream& file, std::uint64_t announced)
+      : in(file),
+        size(announced),
+        source(std::make_unique<skyrest::http::DigestingSource>(file, announced)) {}
+
+  // Back to the first byte of the file. The source is replaced, not continued: its MD5 must
+  // cover the body sent last and nothing of an earlier attempt. False, and no source left, when
+  // the file cannot be read from its start again.
+  bool restart() {
+    source.reset();  // its threads must be done with the stream before the stream moves
+    in.clear();
+    if (!in.seekg(0)) {
+      readFailed = true;
+      return false;
+    }
+    source = std::make_unique<skyrest::http::DigestingSource>(in, size);
+    return true;
+  }
+
+  std::ifstream& in;
+  std::uint64_t const size;
+  std::unique_ptr<skyrest::http::DigestingSource> source;  // null after a failed restart
   std::string md5;
   std::string etag;
   bool readFailed = false;
@@ -39,12 +63,26 @@
   return n;
 }
 
+// libcurl asks for the start when it has to send the body again (a redirect that keeps the PUT,
+// an authentication round). No other position is served: the MD5 is that of the whole file.
+int seekTrampoline(void* user, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    auto* context = static_cast<UploadContext*>(user);
+    return context->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  } catch (...) {  // nothing may be thrown through libcurl
+    return CURL_SEEKFUNC_FAIL;
+  }
+}
+
 // The handle outlives the call; nothing on it may point at this frame afterwards.
 struct ReadOptions {
   CURL* handle;
   ~ReadOptions() {
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
   }
 };
 
@@ -63,14 +101,14 @@
     if (!SetHeader(HeaderMap{{"Expect", ""}})) return -1;
     std::function<void()> const releaseProgress = SetProgress(function, true);
 
-    skyrest::http::DigestingSource source(in, size);
-    UploadContext context;
-    context.source = &source;
+    UploadContext context(in, size);
     int result;
     {
       ReadOptions const options{handle};
       curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readTrampoline);
       curl_easy_setopt(handle, CURLOPT_READDATA, &context);
+      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekTrampoline);
+      curl_easy_setopt(handle, CURLOPT_SEEKDATA, &context);
       curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
       // Fewer, larger pieces: each read, digest and send step costs a round of calls.
@@ -79,7 +117,7 @@
       result = Request(
           [&context](int, std::istream&, unsigned long, HeaderMap const& headers, std::string const&) {
             context.etag = skyrest::http::getEtag(headers);
-            if (!context.etag.empty()) context.md5 = context.source->md5();
+            if (!context.etag.empty() && context.source) context.md5 = context.source->md5();
           },
           PUT, true, nullptr, 0, nullptr, false);
     }
